Language texts may contain line breaks, and a notice above the journal table may do so too. The journal web page writes such a break into the HTML source unchanged, so a browser shows only a blank, and wording meant for two lines runs together. Line breaks inside the column headings, the page caption and the notice should appear as line breaks in the browser.

The constructor builds each column heading as a td cell around `escapeHtml(language.text(id))`, and the caption row does the same with `lang_id::kCallJournal`. `journalPage` puts the notice into a centred paragraph through the same function. `escapeHtml` only turns markup characters into character references, so a line break in the text reaches the page as a raw CR or LF. HTML treats that as ordinary white space. Language files can hold such breaks, because `<LF>` in a language file stands for one, and a translator has good reason to use it in a long column heading.

The obvious shortcut is to make `escapeHtml` itself write `<br />`. I don't want that, because `DesktopNotifications` also calls it for its body text, and journal cells go through it as well. Its contract is to write five characters as references, and that should stay as it is. A small local helper, `escapeLines`, fits better: it is used just for the headings, the caption and the notice, and it still calls `escapeHtml` for the text of each line. Escaping has to happen per line, before the pieces are joined, since otherwise the `<br />` would itself be escaped and appear as text.

To find the breaks I use `splitLines` from `support/TextFile.h`, which already accepts CR LF, LF and a bare CR, so CR LF counts as one break and not two. It also has two side effects that I accept. A final line break does not start another line, so a text that ends in a break gets no `<br />` at its end, which is what I want in a heading. It also drops NUL bytes, which have no place in an XHTML page anyway. A blank line in the middle of a text survives as two consecutive `<br />` elements.

Take a heading text `End` LF `reason`. Today the cell is `<td><b>End`, a raw LF, then `reason</b></td>`, and the browser shows "End reason" on one line if there is room. With the helper the cell is `<td><b>End<br />reason</b></td>`. A notice `3 missed` CR LF `A & B` today keeps its CR LF between `<b>` and `</b>`, with the ampersand written as `&amp;`. Afterwards it becomes `3 missed<br />A &amp; B`. A text without a line break or NUL byte yields the same bytes as before.

The offset `m_tableStart` needs no attention for the notice, because the insertion still takes one finished string at that position. The `br` element is allowed inside `b` in XHTML 1.0 Strict, so the page should still validate. Tests should pin down a heading and a caption with an LF, and a notice with CR LF next to an ampersand. They should also cover a text with a trailing break, which must not gain a `<br />`, and the unchanged output for plain texts.

@@ -31,12 +31,28 @@
     page += "</td>";
 }
 
+// For texts that may run over several lines: each line is escaped by itself and "<br />" stands
+// between them, since a browser shows a bare line break as a blank. A line break at the very end
+// of the text is dropped.
+std::string escapeLines(std::string_view text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string escaped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            escaped += "<br />";
+        }
+        escaped += escapeHtml(lines[i]);
+    }
+    return escaped;
+}
+
 } // namespace
 
 JournalPage::JournalPage(const LanguageTable& language) {
-    // Headings are escaped like cells, since language texts may hold & or <.
+    // Headings are escaped like cells, since language texts may hold & or <; unlike cells they
+    // may also hold line breaks.
     const auto heading = [&language](int id) {
-        return "  <td><b>" + escapeHtml(language.text(id)) + "</b></td>";
+        return "  <td><b>" + escapeLines(language.text(id)) + "</b></td>";
     };
     std::string& h = m_head;
     addLine(h, "<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Strict//EN' "
@@ -63,7 +79,7 @@
     addLine(h, "<table>");
     addLine(h, " <tr class='grey'>");
     addLine(h, "  <td colspan='6' class='center'>");
-    addLine(h, "   <b>" + escapeHtml(language.text(lang_id::kCallJournal)) + "</b><br />");
+    addLine(h, "   <b>" + escapeLines(language.text(lang_id::kCallJournal)) + "</b><br />");
     addLine(h, std::string("   <a href='") + kProductWebAddress + "'><i>by Rufwacht</i></a><br />");
     addLine(h, "  </td>");
     addLine(h, " </tr><tr class='grey'>");
@@ -98,7 +114,8 @@
     std::string page = m_head;
     if (!notice.empty()) {
         std::string line;
-        addLine(line, "<p class='center'><b>" + escapeHtml(notice) + "</b></p>");
+        // A notice of several lines stays one paragraph, with its line breaks kept.
+        addLine(line, "<p class='center'><b>" + escapeLines(notice) + "</b></p>");
         // Inserted into the copy, so m_head keeps no notice and the offset stays valid for the
         // next page.
         page.insert(m_tableStart, line);
